Some editors save text with a byte order mark at the front, and mesh files saved that way are handled badly. A UTF-8 mark hides the ply or OFF header word, so format detection falls back to the extension, and the mark's bytes are still handed to the format's reader. Please make marked UTF-8 files read like unmarked ones for OFF, PLY, OBJ and ASCII STL. UTF-16 text under one of those extensions should be refused with an error that says so. ZEL files and binary STL files recognised by size should behave as they do now.

MeshFileFormatOf decides by content first, and for text formats that content is a single word. FirstWord cuts the word at white space, and the result is compared with "ZEL" and "ply" or passed to IsOffWord. The three bytes EF BB BF of a UTF-8 byte order mark are not white space, so they become part of the word. A marked OFF file therefore starts with a six-byte word that matches nothing, although any text editor shows it as an ordinary OFF file.

Take a file named mesh.dat that holds the mark, then "OFF", a line feed and "3 1 0". Today the word is the mark followed by "OFF", so the ZEL and ply comparisons fail. The binary STL size rule does not fit such a short file, and IsOffWord fails as well. The extension "dat" names no format, so the function returns kNone and MeshFileRead returns kOtherFormat. The same bytes without the mark are recognised as kOff.

If the file is called mesh.off, the extension rescues the detection but not the reading. The cursor still stands on the first byte of the mark when it goes to the reader, so the reader meets the same six-byte word. It probably refuses that as a bad header. For OBJ the outcome may be worse: if the reader passes over keywords it does not know, a marked first "v" line would silently lose a vertex. I infer this and would check it, but the cure is the same in either case.

So two things are needed: detection has to look behind the mark, and the cursor has to step over it before a reader starts. Doing only the first would recognise more files and then hand the readers bytes they do not expect. Doing only the second would leave files without a telling extension unrecognised. Both belong here, because this is the one point that all the formats pass through. Teaching each reader about the mark would repeat the same rule four times.

In MeshFileFormatOf I derive a second view, text, through TextAfterMark, and look for the ply and OFF words there. The second view matters for comments too. FirstWord skips a "#" line only when the "#" is the first byte after white space, and a mark in front of it prevents that. With text, a marked OFF file that opens with a comment line is recognised like an unmarked one. For the mesh.dat example the word is now "OFF", the result is kOff, and cursor.next moves three bytes forward, so the reader starts at "OFF".

The size rule must keep using head, not text. A binary STL has a free 80-byte header followed by its count, so removing three bytes would read the count from the wrong offset. Its header might also begin with EF BB BF by accident. For that reason TextMarkTake leaves the cursor alone when the format is kStl and IsBinaryStl accepts the bytes. I test the format as well as the size, because a marked PLY file whose size happens to satisfy the rule is still a PLY file and its mark has to go.

One more STL case needs care. A binary STL that comes through a pipe has an unknown size, so the size rule cannot vouch for it and only the extension names the format. Moving its cursor would shift every record by three bytes. I therefore step over the mark in an STL file only when the word behind it is "solid", the word an ASCII STL opens with. Any other STL file goes to its reader exactly as it does today.

ZEL stays out of this on purpose. It is the program's own format, and ReadMeshFile also reads it directly from a path without passing through MeshFileRead. If only one of the two entry points accepted a mark, they would disagree about which ZEL files are valid. So the ZEL word is still looked for in head, and TextMarkTake returns at once for kZel. The ZEL reader then receives the same bytes as before and words its own message.

UTF-16 is the other form in which editors write a mark, and it cannot be handled by stepping over bytes, because every character takes two. Converting it would need a decoding layer beneath the cursor, which is far more than this problem deserves. What the user lacks is the reason for the failure. A mesh.off that starts with FF FE 4F 00 46 00 46 00 gets kOff from its extension today and goes to the reader, whose complaint is probably about an unreadable word. With the new check the call returns kRefused after printing: Error: "mesh.off": is UTF-16 text; save it as UTF-8 to read it.

Two bytes are thin evidence for refusing a file, so TextMarkOf also requires the first character behind the mark to be plain ASCII. In little-endian order that means a nonzero byte and then a zero byte, and in big-endian order the reverse. Every supported text format begins with ASCII, so real files pass this test. Arbitrary binary data that happens to begin with FF FE mostly does not, and it continues to the reader as before.

The order of the checks in MeshFileRead matters as well. The kNone test stays ahead of the mark handling, so a UTF-16 file with a foreign extension still gives kOtherFormat with nothing printed. The importer may well be able to read such a file, and convert/MeshImport.cpp calls MeshFileRead before turning to it. Only files that a native reader would otherwise receive can get the new error.

I leave source.fileSize unchanged when the cursor moves. The cursor reports offsets as positions in the file, and a reader that subtracts such an offset from the file size needs both to count from the file's first byte. If I reduced the size by three, a count of the bytes left over could come out wrong. The mark contains no line feed, so the line numbers in messages should not move either. The head view points into the cursor's buffer, which is safe because nothing refills the buffer between taking the view and using it.

Some results do change, and callers may notice them. Marked ply and OFF files with an unknown extension now give kPly or kOff instead of kNone, so they no longer go to the importer, and by default they are not welded. A binary STL whose header starts with the mark followed by the separate word "ply" would now be taken for PLY. An unmarked header starting with "ply" already is, because that comparison comes before the size rule, so I accept the same precedence here.

Tests should compare each marked text file with its unmarked twin: the same result, counts and arrays for OFF, PLY, OBJ and ASCII STL, including an OFF file with a comment line first and one without a telling extension. A binary STL whose header begins with EF BB BF should still read correctly by its size. UTF-16 in both byte orders under .off should be refused with exactly one "Error:" line and leave the content untouched, while the same bytes under a foreign extension should give kOtherFormat silently. A small blockSize is worth one case too, since the mark is then a larger share of the first block.

@@ -6,6 +6,10 @@
  * ask for it. Errors are printed as one "Error:" line to the given stream and returned as
  * kRefused. An unrecognised format returns kOtherFormat with no message, and the caller's content
  * changes only on kRead.
+ *
+ * Text editors may put a byte order mark before the text. A UTF-8 mark is stepped over for OFF,
+ * PLY, OBJ and ASCII STL, so their readers start at the text; UTF-16 text is refused by name. ZEL
+ * files go to their reader as they are.
  */
 #include "app/MeshFile.h"
 
@@ -28,6 +32,12 @@
 // (the normal and three corners) and a 2-byte attribute, 50 bytes.
 constexpr std::size_t kStlHeaderSize = 84;
 constexpr std::size_t kStlFacetSize = 50;
+
+// The byte order mark some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark a file starts with.
+enum class TextMark { kNone, kUtf8, kUtf16 };
 
 // The first word of text from at on, white space before it skipped; "#" lines skipped too when
 // comments is set (the word itself is cut at white space only).
@@ -53,6 +63,28 @@
     return text.substr(start, i - start);
 }
 
+// The mark at the start of head. UTF-16 is told only when an ASCII character follows its mark, as
+// in every text format read here, since two bytes alone may as well begin binary data.
+TextMark TextMarkOf(std::string_view head) {
+    if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return TextMark::kUtf8;
+    }
+    if (head.size() < 4) {
+        return TextMark::kNone;
+    }
+    // "O" is 4F 00 in little-endian order and 00 4F in big-endian order.
+    const bool littleEndian =
+        head[0] == '\xFF' && head[1] == '\xFE' && head[2] != '\0' && head[3] == '\0';
+    const bool bigEndian =
+        head[0] == '\xFE' && head[1] == '\xFF' && head[2] == '\0' && head[3] != '\0';
+    return littleEndian || bigEndian ? TextMark::kUtf16 : TextMark::kNone;
+}
+
+// head without the UTF-8 mark it may start with.
+std::string_view TextAfterMark(std::string_view head) {
+    return TextMarkOf(head) == TextMark::kUtf8 ? head.substr(kUtf8Mark.size()) : head;
+}
+
 // The size rule of a binary STL file: an 80-byte header, a facet count, 50 bytes a facet.
 bool IsBinaryStl(std::string_view head, std::uint64_t fileSize) {
     if (fileSize == kUnknownFileSize || fileSize < kStlHeaderSize || head.size() < kStlHeaderSize) {
@@ -74,6 +106,31 @@
         }
     }
     return false;
+}
+
+// Moves the source's cursor, still at the file's first byte, past a UTF-8 mark before the text of
+// the format; false after a message for UTF-16 text. head is the first bytes at the cursor.
+bool TextMarkTake(FormatSource& source, MeshFileFormat format, std::string_view head) {
+    const TextMark mark = TextMarkOf(head);
+    // The ZEL reader judges its files whole, and the header of a binary STL may hold any bytes.
+    if (mark == TextMark::kNone || format == MeshFileFormat::kZel ||
+        (format == MeshFileFormat::kStl && IsBinaryStl(head, source.fileSize))) {
+        return true;
+    }
+    if (mark == TextMark::kUtf16) {
+        *source.messages << "Error: \"" << source.path
+                         << "\": is UTF-16 text; save it as UTF-8 to read it" << std::endl;
+        return false;
+    }
+    // A binary STL of unknown size (a pipe) is not told by the size rule, so an STL file must go
+    // on as ASCII STL does.
+    if (format == MeshFileFormat::kStl &&
+        !TokenIsWord(FirstWord(TextAfterMark(head), false), "solid")) {
+        return true;
+    }
+    // fileSize stays that of the whole file, as the cursor's offsets count the mark too.
+    source.cursor.next += kUtf8Mark.size();
+    return true;
 }
 
 }  // namespace
@@ -117,18 +174,19 @@
                                 const std::string& path) {
     // Content decides before the extension. The ZEL and ply words must match exactly, letter case
     // included. OFF header words may follow "#" comment lines, and a binary STL is told by its
-    // size alone.
-    const std::string_view word = FirstWord(head, false);
-    if (word == "ZEL") {
+    // size alone. The ply and OFF words are looked for behind a UTF-8 mark; the ZEL word and the
+    // size rule take the bytes as they stand.
+    const std::string_view text = TextAfterMark(head);
+    if (FirstWord(head, false) == "ZEL") {
         return MeshFileFormat::kZel;
     }
-    if (word == "ply") {
+    if (FirstWord(text, false) == "ply") {
         return MeshFileFormat::kPly;
     }
     if (IsBinaryStl(head, fileSize)) {
         return MeshFileFormat::kStl;
     }
-    if (IsOffWord(FirstWord(head, true))) {
+    if (IsOffWord(FirstWord(text, true))) {
         return MeshFileFormat::kOff;
     }
     return MeshFileFormatOfExtension(path);
@@ -205,12 +263,15 @@
     }
     // Exactly the first kHeadSize bytes, however many a block holds, so the choice is the same
     // for every block size.
-    const MeshFileFormat format = MeshFileFormatOf(
-        std::string_view(cursor.next,
-                         std::min(static_cast<std::size_t>(cursor.end - cursor.next), kHeadSize)),
-        source.fileSize, path);
+    const std::string_view head(
+        cursor.next, std::min(static_cast<std::size_t>(cursor.end - cursor.next), kHeadSize));
+    const MeshFileFormat format = MeshFileFormatOf(head, source.fileSize, path);
     if (format == MeshFileFormat::kNone) {
         return MeshFileResult::kOtherFormat;
+    }
+    // Only after the format is known to be native: marked text of another format is the importer's.
+    if (!TextMarkTake(source, format, head)) {
+        return MeshFileResult::kRefused;
     }
 
     // Counts told from a header are those of the mesh unless it is welded after reading.
